Resetting a CPE overwrites its status record field by field, so the rest state is scattered over separate assignments and a loop, and a field added to the record later could keep its old value. A reset should replace the whole record with one clearly defined rest state, with today's texts unchanged.

After its range check, ResetCpeStatus takes a reference to State.Board.Cpes[cpe] and changes it in place: it sets Rssi to "0", clears SfdLosses, sets OpState from kAcquisitionCode, and loops over Lines to set Hook and Ring. What a CPE at rest looks like can only be read from that series of writes and the comment above the function. The function also has to name every member of the record, because any member it omits keeps the value it had before the reset.

I want the rest state to be a value of its own, so I build it in a small file-local function, RestingCpeStatus, and assign the result over the stored record. It starts from a new CpeStatusRecord, so SfdLosses is already empty and needs no clear call, and a QString member added later would start out empty instead of stale. Since each line gets the same two texts, Lines.fill can take the place of the loop. I name Hook and Ring in the initializer because both are QString, and swapping them would compile without complaint. A shared constant record would also work, but it would add static initialization for something that is cheap to build on each reset.

Take a record with Rssi "57", SfdLosses "12", OpState "Locked" and a first line that is "OFF HOOK" and "RING ON". Under both the present and the new code, a reset leaves "0", an empty text, "Acquisition", "ON HOOK" and "RING OFF". A cpe of -1 still returns false before anything is assigned. The assignment writes into the same array element, so a reference to that record stays valid.

The signature and the return values stay as they are, so callers need no change. A test should fill two records with values other than the rest state, reset one of them, and check every text of that record, including both members of each line. It should also check that the other record is untouched, and that an out-of-range number returns false and changes neither.

@@ -18,6 +18,15 @@
 constexpr quint8 kOnHookCode = 1;
 constexpr quint8 kRingOffCode = 0;
 constexpr quint8 kRingOnCode = 1;
+
+// The status of a CPE at rest. A new record's texts are empty, which for SfdLosses means no count.
+CpeStatusRecord RestingCpeStatus() {
+    CpeStatusRecord record;
+    record.OpState = OpStateName(kAcquisitionCode);
+    record.Rssi = QStringLiteral("0");
+    record.Lines.fill({.Hook = HookStateName(kOnHookCode), .Ring = RingStateName(kRingOffCode)});
+    return record;
+}
 
 }  // namespace
 
@@ -76,14 +85,7 @@
     if (cpe < 0 || cpe >= kCpeCount) {
         return false;
     }
-    CpeStatusRecord& record = State.Board.Cpes[cpe];
-    record.Rssi = QStringLiteral("0");
-    record.SfdLosses.clear();
-    record.OpState = OpStateName(kAcquisitionCode);
-    for (LineStatus& line : record.Lines) {
-        line.Hook = HookStateName(kOnHookCode);
-        line.Ring = RingStateName(kRingOffCode);
-    }
+    State.Board.Cpes[cpe] = RestingCpeStatus();
     return true;
 }
 
